A user roster can disable any login except the owner, the program's own account and the Nx administrators. A site may have other logins that must stay usable, such as a shared wall display, and today the only protection for them is to make them administrators.

Operators should be able to list such users in a setting named "UserRosterKeepEnabled", by user name or user id, separated by commas or line breaks, ignoring case and surrounding blanks. Applying a roster must not disable a listed user, and the eligible users must leave them out. Enabling a listed user still works. With the setting unset or blank, rosters behave as they do now.

The head comment gives the present rule: a user is protected as the owner, as the account whose name matches the program's own login name, or as a member of the administrator list. Those are facts about the system, and an operator cannot add to them. A login that is none of the three gets the verdict `Protection::None`, so a roster member with `Enabled` false leads to a disable call for it.

That is awkward for logins that matter without being privileged. A display that shows cameras all day has no reason to be an administrator, yet granting that right is the only way to protect it from a roster entry made by mistake. The missing piece is a list that the operator controls. `RosterDeps` already carries the settings store, and both places that need the list, the eligible listing and the apply, already read `ownUsername(deps.settings)` from it. A setting is therefore the natural home, and no signature has to change.

The most direct idea is to put the test inside `userProtection`. That function receives the administrator lookup, the own login name and the user, but no settings, and it is called from outside with exactly those arguments. Adding a parameter would change a declared interface for the sake of two internal callers. Packing several names into the `ownUsername` argument would be worse, because that argument means one account. I leave `userProtection` alone and put a small layer in front of it.

That layer is a file-local class, `SparedUsers`. It is built once per operation from the settings and holds the own login name and the parsed entries. Its `protectionOf` answers `Protected` for a user the setting names and otherwise returns what `userProtection` says. The listing and the apply then share one object with one question, so the two cannot drift apart on who is spared. Reading the setting once also means that a change made while an apply runs cannot split the roster's members between two rules.

For parsing, I split on commas, carriage returns and line feeds, so a single-line field and a pasted column of names both work. Each piece goes through `keepEnabledKey`, which trims it and lowers its ASCII letters. Pieces that end up empty are dropped. This matters for more than tidiness: a stray comma would otherwise produce an empty entry, and an empty entry would match a user whose name is empty. With blanks dropped, such a user can match only through a non-empty id.

An entry may be a user name or a user id. Names are what people remember, but a name may contain a comma, which this format cannot express, and a name can be changed on the server. The id covers both cases. Comparing ids with letters lowered is slightly looser than an exact match, but an id typed by hand may well differ in case, and two users whose ids differ only in case are improbable. I see no need for an escape syntax when the id is available.

Take the setting text "Wall-1, u-77" followed by a line feed, and a roster member with `Enabled` false whose user is named "wall-1", has the id "u-12", and is neither owner, own account nor administrator. Under the present lines the verdict is `None`, because nothing consults such a text, and the disable goes out. Under the new lines the first separator is at index 6, which gives the entry "wall-1". The rest yields "u-77", and the final line feed leaves nothing behind. The user's name equals the first entry, so the verdict is `Protected` and the member's disable is skipped.

The order of the tests matters as well. Suppose the administrator names cannot be fetched and the same member comes up. Today the verdict is `Unknown`, and the apply records the member as attempted and not done, because the requested disable did not happen. With the setting in front, the user is known to be spared before any administrator test, so the verdict is `Protected` and no administrator request is made on that user's account. The operator has already answered the question that the server could not, so I do not want this member to turn the outcome into a failure. Users who are not listed still go to `userProtection` and still become `Unknown` in that situation.

Enabling stays untouched. The apply asks for a protection verdict only inside the `!m.Enabled` branch, and I keep the call there. A listed user who was disabled by other means can therefore still be switched on by a roster. The setting's name says as much: it keeps users enabled and does not exclude them from rosters altogether.

In the listing, the condition becomes the eligible type together with a verdict of exactly `None`. That is the same test that `isProtectedUser` makes, since it returns whether the verdict differs from `None`, so `Unknown` users stay out as before. Listed users now stay out as well, which keeps the picker from offering members whose disable would never take effect. Stored members who are listed later are not deleted by this change, because only the listing and the verdict for a disable consult the setting. How a page shows such a member when the roster is next edited still has to be checked. The situation probably resembles that of a member who has since become an administrator.

`isProtectedUser` itself does not learn about the setting, because it has no access to the settings. That could surprise someone who calls it later and expects the complete answer, so I state it in the comment inside the function. The head comment also gets a sentence on the setting, since it is where the rules of protection are explained.

Compatibility rests on the empty case. The settings store reads a missing key as empty text, the parse loop then does not run at all, and `protectionOf` goes straight to `userProtection` with the same own name as today. The store also reads a failed read as empty, so on such a read the operation falls back to the present rules. It gives no way to tell the two apart, so I accept that.

I considered matching patterns, for example every name with a common prefix. It would be convenient for families of service logins, but a lone wildcard would spare everyone and empty the picker, and that needs rules of its own. Exact entries are enough for the need at hand and easy to reason about. The full name and the email address are not compared either, because the present protection works on the login name.

Tests should pin a listed user in both places: absent from the eligible users, and not sent a disable while the outcome stays "all-ok". One case should list the user by name with different case and extra blanks, and another by id. A member with `Enabled` true for a listed user must still be sent. A failing administrator lookup should leave a listed member out of the failed ids while an unlisted one is still counted there. Finally, a setting made only of separators should behave exactly like an unset one.

@@ -2,7 +2,9 @@
  * Decides which Nx users a user roster may hold or disable, and pushes a stored roster's wanted
  * login states to the Nx server. A user is protected if they are the owner, if their name matches
  * the program's own login name, or if they appear in the administrator list. That list is fetched
- * lazily by one AdminLookup and reused for the whole operation. An apply refreshes the session,
+ * lazily by one AdminLookup and reused for the whole operation. The setting "UserRosterKeepEnabled"
+ * names further users, by name or id, who are left out of the eligible users and whom an apply
+ * never disables; it may be unset. An apply refreshes the session,
  * prunes the stored roster against the listed users, lists the users again, and sends one enable
  * or disable call per member whose user is live, collecting attempted and failed ids. Every apply
  * outcome, early failures included, passes through one recording step that writes the
@@ -33,6 +35,60 @@
 std::string ownUsername(storage::SettingsStore& settings) {
     return std::string(trimSpace(settings.getSetting(storage::keys::kUsername)));
 }
+
+// The setting that names further users no roster may disable, such as a shared display login that
+// is no administrator. Its text holds user names or user ids, separated by commas or line breaks;
+// unset or blank, it names nobody.
+constexpr std::string_view kKeepEnabledSetting = "UserRosterKeepEnabled";
+
+// The form in which the entries of that setting are compared with users: surrounding blanks
+// trimmed and ASCII letters lowered, the same way protection compares the own login name.
+std::string keepEnabledKey(std::string_view text) {
+    return toLowerAscii(trimSpace(text));
+}
+
+// The entries of the setting's text in comparable form: " Wall-1,,U-77" gives {"wall-1","u-77"}.
+// Blank entries are dropped, so a stray separator cannot match a user without a name.
+std::vector<std::string> parseKeepEnabled(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        // Without a further separator the entry runs to the end of the text.
+        const auto end = std::min(text.find_first_of(",\r\n"), text.size());
+        std::string entry = keepEnabledKey(text.substr(0, end));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        // The separator goes together with its entry; the last entry may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// The users one operation (an apply, a listing) spares: those of `userProtection` and those the
+// setting names. The settings are read once, on construction, so every user of the operation is
+// judged by the same texts.
+class SparedUsers {
+public:
+    explicit SparedUsers(storage::SettingsStore& settings)
+        : own_(ownUsername(settings)), keepEnabled_(parseKeepEnabled(settings.getSetting(kKeepEnabledSetting))) {}
+
+    // `Protected` for a user the setting names, else the answer of `userProtection`.
+    Protection protectionOf(AdminLookup& admins, const nx::User& u) const {
+        // The setting first: a named user needs no administrator request, and a failed one cannot
+        // turn their certain protection into Unknown.
+        if (isListed(u.Name) || isListed(u.ID)) return Protection::Protected;
+        return userProtection(admins, own_, u);
+    }
+
+private:
+    // Whether a user's name or id equals one of the entries. No entry is empty, so an empty text
+    // is never listed.
+    bool isListed(std::string_view nameOrID) const {
+        const std::string key = keepEnabledKey(nameOrID);
+        return std::find(keepEnabled_.begin(), keepEnabled_.end(), key) != keepEnabled_.end();
+    }
+
+    std::string own_;
+    std::vector<std::string> keepEnabled_;  // in the form of `keepEnabledKey`, none empty
+};
 
 }  // namespace
 
@@ -67,21 +123,23 @@
 
 bool isProtectedUser(AdminLookup& admins, std::string_view ownUsername, const nx::User& u) {
     // Unknown counts as protected here; callers of this yes/no form cannot tell it apart from a
-    // real protection.
+    // real protection. The users named by the "UserRosterKeepEnabled" setting are not known here,
+    // since no settings are passed in; the listing and the apply add them through SparedUsers.
     return userProtection(admins, ownUsername, u) != Protection::None;
 }
 
 Result<std::vector<nx::User>> listEligibleUserRosterUsers(RosterDeps& deps) {
     auto users = deps.nx.ListUsers();
     if (!users) return users.error();
-    const std::string own = ownUsername(deps.settings);
+    const SparedUsers spared(deps.settings);
     // One lookup for the whole list, so the administrator names are fetched at most once however
     // many users there are.
     AdminLookup admins(deps.nx);
     std::vector<nx::User> eligible;
     // Users are moved out of the fetched list into the result, keeping the server's order.
     for (auto& u : *users)
-        if (isEligibleUserRosterMemberType(u.Type) && !isProtectedUser(admins, own, u))
+        // Unknown is left out like Protected: only a user a roster may really disable is offered.
+        if (isEligibleUserRosterMemberType(u.Type) && spared.protectionOf(admins, u) == Protection::None)
             eligible.push_back(std::move(u));
     return eligible;
 }
@@ -138,7 +196,8 @@
         return failEnd();
     }
     const LiveUsers live = liveUsersByID(*users);
-    const std::string own = ownUsername(deps.settings);
+    // Read once before the first member, so a setting changed meanwhile counts from the next apply.
+    const SparedUsers spared(deps.settings);
     AdminLookup admins(deps.nx);
 
     std::vector<std::string> attempted;
@@ -151,7 +210,8 @@
         if (user == live.end()) continue;
         // Only disables are screened; an enable is always sent, even for a protected user.
         if (!m.Enabled) {
-            const Protection protection = userProtection(admins, own, user->second);
+            // The live user is judged, not the stored member, which holds no name.
+            const Protection protection = spared.protectionOf(admins, user->second);
             if (protection == Protection::Unknown) {
                 // Kept enabled, but the disable the roster asks for was not done: not a success.
                 attempted.push_back(m.UserID);
